The control-flow tables cover conditional jumps and calls that leave the program only in part. The turbo table has just an unconditional call and an unconditional jump. Under gas, a RAM address or an unknown name is checked only as an unconditional target. Without gas, a translated conditional to a system call or an equate is not checked when the flags must first be loaded from the flag word. Please cover these cases, and the numbering of skip labels under gas. Tables should also be able to run under turbo or gas through the same shared helper, so that the setup cannot drift apart.

The tables in this test run through `check_rows`, which resets the run, sets `options.turbo` and `options.exs`, defines the program's names and checks one row. Its only knob besides the row's own `exs` is an `int turbo`. The gas table therefore cannot use it, and it carries its own loop that does the same work with `options.gas = 1` and `choose_dialect(true)` in between. So there are two copies of one setup, and any further gas test would need a third.

That awkwardness sits beside a gap in what is checked. The turbo table holds two rows, `call TX_CHARPUT` and `jp OTH_EXIT`, both without a condition. The skip over a library call is therefore never combined there with the `ti85lib3` entry names. Under gas, the rows for `$C000` and `nowhere`, which stay ordinary jumps, are unconditional too. A mistake that wrote `__ROMJP` for a conditional RAM target would pass both of them.

The third gap concerns where the condition codes come from. When `ccr_valid_on_entry` is 0, a conditional form has to load them from the flag word before it branches. For a system call or an equate without gas, this has no translated row yet. The order matters when the target is an equate, because the "Jump target is not a label" warning is written as well, and the expected text should fix which of the two comes first.

I start with the helper. I want one function, `start_run`, that takes `exs` and a small `run_options` struct with `turbo` and `gas`, and does everything between the reset and the definition of the names. `check_rows` then calls it for each row, and a test that translates several instructions in sequence can call it once by itself. That second use is why I keep it apart from the loop instead of only widening `check_rows`.

The simplest alternative is a second `int` parameter, `check_rows(rows, 0, 1)`. I decide against it, because two adjacent integers that both mean on or off are easy to swap, and the call would not say which option it sets. With the struct, the calls read `{.turbo = 1}` and `{.gas = 1}`. The test support code already builds its analysis fields with designated initializers, so this needs nothing new from the language. Another choice is to put both options into `row`, next to `exs`, but then each existing row would have to spell out values that are constant for its whole table.

The dialect needs some care. `options.gas` alone does not select the spelling; `choose_dialect` does, and the present gas loop calls it explicitly. I call it only when `run.gas` is set, so that tables without gas go through the same calls as before, apart from `options.gas` being assigned 0 right after the reset. The run reset is documented to put the converter's own spelling back, so a gas table should not leak into the test after it.

Take `jp nc,OTH_EXIT` with `exs` set, turbo on and the codes not in the ccr. The present turbo table only has the unconditional `jp OTH_EXIT`, which gives the `jsr` to `ti85lib3@0012` followed by `__RTS`. The new row expects `move.b  (a0),ccr`, then `bcs     NC__0`, then those same two lines, and finally the label `NC__0:`. The inverted branch has to skip both the call and the return. If the label stood before `__RTS`, a jump not taken would still return from the routine.

Take `call nc,$C000` under gas with valid codes as the second example. Today only `jp $C000` is checked, with the warning and `jmp     $C000`. The new row expects the warning, `bcs     NC__0`, `jsr     $C000` and `NC__0:`. Beside it, `jp z,nowhere` starts with the codes not valid, so it expects `move.w  (a0),ccr`, which is how the gas dialect spells the load, followed by `bne     NC__0` and a plain `jmp     nowhere`. Together the two rows cover both kinds of target, both operations and both flag states.

Without gas I add `jp z,CLEARLCD` and `call nc,target`, both with empty analysis fields. The first expects the `move.b` load, `bne     NC__0` and a `jmp` to `ti85lib2@0002`, since `exs` is 0. The second runs with `exs` set and expects the warning first, then the load, `bcs     NC__0` and `jsr     $4000`. I use `jsr` there and not the `__JSR` macro, because a call to an equate is already known to keep the plain instruction under `exs`.

Skip-label numbering is the one property that a table cannot show, because each row begins with `nc_label_counter` at 0. The existing numbering test runs without gas. I add a gas counterpart that sets the counter to 4 and translates `jp nz,target`, `call $0038` and `call c,$C000`. The ROM jump must use `NC__4`, the unconditional call must use no number, the RAM call must use `NC__5`, and the counter must end at 6.

I pick three different targets in that test on purpose. Each of them raises the warning, and with distinct names the expected text does not depend on how a repeated warning for one target would be treated. The counter has to be set after `start_run`, since the reset inside it puts the counter back to zero.

None of this asks the translator for new behaviour. The expected lines combine pieces that the program already writes: the inverted branch, the flag load of each dialect, the library entry names and the plain or `__ROMJP` target. The existing rows keep their text and their results; only the way the gas and turbo tables reach their setup differs. If one of the new rows did fail, I would treat it as a finding about the translator and not loosen the expectation.

@@ -39,14 +39,27 @@
     define_equate("target", "=$4000");
 }
 
+// The options a whole table runs under; exs is each row's own.
+struct run_options {
+    int turbo = 0;
+    int gas = 0;
+};
+
+// A fresh run under these options, with the program's names defined.
+void start_run(int exs, const run_options& run) {
+    reset_run_state();
+    options.turbo = run.turbo;
+    options.gas = run.gas;
+    if (run.gas) choose_dialect(true);
+    options.exs = exs;
+    define_program_names();
+}
+
 // Each row starts with nc_label_counter at 0.
 template <std::size_t N>
-void check_rows(const row (&rows)[N], int turbo = 0) {
+void check_rows(const row (&rows)[N], const run_options& run = {}) {
     for (const row& r : rows) {
-        reset_run_state();
-        options.turbo = turbo;
-        options.exs = r.exs;
-        define_program_names();
+        start_run(r.exs, run);
         test::check_row(r.line);
     }
 }
@@ -144,6 +157,18 @@
              UNREACHABLE("target") "        beq     NC__0\n"
              "        jmp     $4000\n"
              "NC__0:\n", 0}},
+        // Codes not in the ccr are loaded before the skip, after any warning.
+        {0, {"jp", "z", "CLEARLCD", {},
+             "        move.b  (a0),ccr\n"
+             "        bne     NC__0\n"
+             "        jmp     ti85lib2@0002\n"
+             "NC__0:\n", 0}},
+        {1, {"call", "nc", "target", {},
+             UNREACHABLE("target")
+             "        move.b  (a0),ccr\n"
+             "        bcs     NC__0\n"
+             "        jsr     $4000\n"
+             "NC__0:\n", 0}},
         {0, {"jp", "loop+3", "", {}, UNREACHABLE("loop+3") "        jmp     loop+3\n", 0}},
         {0, {"jp", "$4000", "", {}, UNREACHABLE("$4000") "        jmp     $4000\n", 0}},
         {0, {"jp", "", "", {}, UNREACHABLE("") "        jmp     \n", 0}},
@@ -157,8 +182,19 @@
         {1, {"jp", "OTH_EXIT", "", {},
              "        jsr     ti85lib3@0012\n"
              "        __RTS\n", 0}},
-    };
-    check_rows(rows, 1);
+        {0, {"call", "z", "TX_CHARPUT", ccr_valid(),
+             "        bne     NC__0\n"
+             "        jsr     ti85lib3@0004\n"
+             "NC__0:\n", 0}},
+        // The skip passes over the return as well.
+        {1, {"jp", "nc", "OTH_EXIT", {},
+             "        move.b  (a0),ccr\n"
+             "        bcs     NC__0\n"
+             "        jsr     ti85lib3@0012\n"
+             "        __RTS\n"
+             "NC__0:\n", 0}},
+    };
+    check_rows(rows, {.turbo = 1});
 }
 
 TEST_F(ControlFlow, JumpsThroughRegisters) {
@@ -199,6 +235,17 @@
         // A RAM address, or a name whose value is not known, stays a jump.
         {0, {"jp", "$C000", "", {}, UNREACHABLE("$C000") "        jmp     $C000\n", 0}},
         {0, {"call", "nowhere", "", {}, UNREACHABLE("nowhere") "        jsr     nowhere\n", 0}},
+        {0, {"call", "nc", "$C000", ccr_valid(),
+             UNREACHABLE("$C000")
+             "        bcs     NC__0\n"
+             "        jsr     $C000\n"
+             "NC__0:\n", 0}},
+        {0, {"jp", "z", "nowhere", {},
+             UNREACHABLE("nowhere")
+             "        move.w  (a0),ccr\n"
+             "        bne     NC__0\n"
+             "        jmp     nowhere\n"
+             "NC__0:\n", 0}},
         {0, {"jp", "(hl)", "", {},
              "        __ADDR  4\n"
              "        move.l  #*,d0\n"
@@ -208,14 +255,7 @@
              "        move.l  #*,d0\n"
              "       jmp     (a5)\n", 0}},
     };
-    for (const row& r : rows) {
-        reset_run_state();
-        options.gas = 1;
-        choose_dialect(true);
-        options.exs = r.exs;
-        define_program_names();
-        test::check_row(r.line);
-    }
+    check_rows(rows, {.gas = 1});
 }
 
 TEST_F(ControlFlow, ParityConditionsAreNotTranslated) {
@@ -294,5 +334,28 @@
     EXPECT_EQ(10, nc_label_counter);
 }
 
+// A skip over __ROMJP takes its number from the same counter as a skip over
+// a jump or call.
+TEST_F(ControlFlow, SkipLabelsAreNumberedUnderGas) {
+    start_run(0, {.gas = 1});
+    nc_label_counter = 4;
+    std::string out;
+    out += test::translate("jp", "nz", "target", ccr_valid());
+    out += test::translate("call", "$0038");  // unconditional: no number
+    out += test::translate("call", "c", "$C000", ccr_valid());
+    EXPECT_EQ(UNREACHABLE("target")
+              "        beq     NC__4\n"
+              "        __ROMJP $4000\n"
+              "NC__4:\n"
+              UNREACHABLE("$0038")
+              "        __ROMJP $0038\n"
+              UNREACHABLE("$C000")
+              "        bcc     NC__5\n"
+              "        jsr     $C000\n"
+              "NC__5:\n",
+              out);
+    EXPECT_EQ(6, nc_label_counter);
+}
+
 }  // namespace
 }  // namespace zedmorph
